A reset that arrives while channel 0 is reading host memory does not fully cancel the transfer. The completion and the word count are dropped, but the bytes can still be stored in BAR0 after the reset, so the window changes with nothing to explain it. A read cancelled by a reset should leave BAR0 as it was. ServeOne should also be reorganised into clear stages of taking, copying and settling a start, because its mixed checks make such a gap easy to miss. Error texts, word counts and completions of transfers that are not reset must stay the same.

ServeOne pops a start under mu_, releases mu_ for the copy, and retakes mu_ to finish. Reset cancels a popped transfer by bumping gen_, and ServeOne compares gen_ with the value it took at the pop. For a read, that comparison happens twice: once under the map's lock before ReadLocked, and once after mu_ is retaken. The call to bar0_.Store sits between these two checks, after the map's lock is released and before mu_ is held.

That position is the defect. If Reset runs after the first check has passed, the second check drops the completion and the logging, but bar0_.Store has already run or is about to run. The transfer is then half cancelled: the registers say that nothing happened, while BAR0 holds the bytes that were read. The comment above the second check promises only that the completion and its logging are dropped, so the code never claims to protect BAR0.

Take a read with control word 0xA0000010. The first and last flags are set, CTRL_MEM_WRITE is clear and the byte count is 16. Suppose that ReadLocked succeeds and Reset lands just after it. Today the 16 bytes go into BAR0, the generation check then returns true, and neither kWordCount nor the completion is touched. With the new order, the same sequence reaches the check under mu_ first and returns, so the 16 bytes stay in buf and are discarded with it.

Without a reset, the same read gives the same result as before. The store puts 16 bytes in BAR0, and (16 + 7) / 8 gives 2 words, which are added to the count because this is a read. The completion follows with the same address, length and direction. The only difference is that mu_ is now held during the store.

The simplest alternative is one more generation check just before the existing store. It would narrow the window but not close it, because Reset could still run between that check and the store, or during the store. What closes it is that Reset is called with the board's lock held, and that lock is mu_. If the check and the store share one critical section on mu_, a reset comes either wholly before both or wholly after both. I therefore move the store below the final check instead of adding another check above it.

Another option is to keep the map's lock across the store and have Reset take that lock as well. That would make Reset wait for any copy in progress and would nest the map's lock inside mu_. I would then have to check the lock order everywhere else the two are used. Moving the store needs no new nesting: the map's lock is scoped to each branch of the copy and is released before mu_ is taken.

The cost is that mu_ is held for a copy of at most BAR0_BYTES, since larger counts are refused before the copy starts. Bar0::Store uses relaxed atomic word accesses and takes no lock of its own, so it cannot deadlock under mu_. A register access from another thread may wait for that short copy, which I accept in exchange for a cancellation that is complete.

The order within the final section matters. The store has to come after the check for a blocked access, because buf holds nothing useful when ReadLocked fails. Today that case is covered by the condition on ok, and in the new place the early return after log_.Blocked covers it. The store also has to come before the word count and the completion, so that a host that learns the transfer is done finds the bytes already in the window.

Memory writes keep their present behaviour. They load BAR0 into buf, check the generation under the map's lock and then write to host memory, so a reset before that check still stops the write before any host byte moves. The store is guarded by !mem_write, so a write never puts buf back into BAR0. That guard is essential, because the final section is common to both directions.

I also reorganise the code around the three stages, since the gap comes from a side effect placed outside them. The two reasons for refusing a control word move into a local function that returns the text, or an empty string when the word is acceptable. The flags are still tested before the count: 0x80000010 lacks the last flag and gets the control word message, while 0xA0000000 has both flags and gets the message for byte count 0. Both refusals are still logged under mu_, and both still return true so that Serve keeps draining. The helper returns std::string, so I include the standard header for it directly.

The generation comparison appears three times, spelled out in full each time. I give it one name inside ServeOne, as a lambda over gen_ and the value taken at the pop, with the same seq_cst load. It has to be a local, because a new member would need a declaration in the header. The comment at the top of the file and the one in Reset should then state the stronger guarantee, so that nobody later moves the store back out of the lock to shorten the critical section.

A test can hit the window without relying on timing. The channel takes its host memory through the HostMemory interface, so a test version of ReadLocked can fill the buffer, take the board's lock, call Reset and return true. mu_ is free at that moment, so this works on one thread. The test should fill BAR0 with a known pattern beforehand, then check that the pattern survives, that the word count has not moved and that no completion is recorded. A second case without the reset should find the new bytes in BAR0 together with the raised count, and a third should confirm that a blocked read leaves the pattern alone.

@@ -1,13 +1,30 @@
 /*
  * Moves channel-0 starts through a 16-entry ring: Latch appends the latched address and control
  * word under the board's lock, Serve drains the ring on whichever thread wins serve_mu_, and
- * ServeOne pops one start under mu_, copies between BAR0 and host memory under the map's lock with
- * mu_ released, then retakes mu_ to log or to count words and complete. Reset bumps gen_, so a
- * transfer already popped is dropped at its next generation check.
+ * ServeOne takes one start under mu_, copies its bytes from or to host memory under the map's lock
+ * with mu_ released, then retakes mu_ to settle it: log it as blocked, or store what it read in
+ * BAR0, count its words and complete. Reset bumps gen_ under mu_, so a transfer already popped is
+ * dropped at its next generation check, and a dropped read has changed nothing in BAR0.
  */
 #include "channel0.h"
 
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Why channel 0 cannot carry out a start with this control word; empty when it can.
+std::string Refusal(uint32_t ctrl) {
+  if ((ctrl & kFirstLast) != kFirstLast) {
+    return Format("channel 0: control word 0x%08X lacks the first and last flags", ctrl);
+  }
+  const uint32_t f = ctrl & kCountMask;
+  if (f == 0 || f > BAR0_BYTES) return Format("channel 0: byte count %u", f);
+  return {};
+}
+
+}  // namespace
 
 bool Channel0::Latch() {
   const uint32_t count = count_.load(std::memory_order_relaxed);
@@ -24,6 +41,8 @@
 
 void Channel0::Reset() {
   // Bumped before the count is cleared, so a ServeOne that already popped a job sees the change.
+  // The caller holds mu_, under which ServeOne settles a transfer: one in flight has either
+  // settled already or leaves no mark on BAR0, the registers and the log.
   gen_.fetch_add(1, std::memory_order_seq_cst);
   count_.store(0, std::memory_order_seq_cst);
 }
@@ -56,20 +75,19 @@
     gen = gen_.load(std::memory_order_seq_cst);
     ++served_;
     addr = faults_.StrayAddress(job.addr, served_);
-    const uint32_t f = job.ctrl & kCountMask;
-    if ((job.ctrl & kFirstLast) != kFirstLast) {
-      log_.Error(Format("channel 0: control word 0x%08X lacks the first and last flags", job.ctrl));
+    const std::string refusal = Refusal(job.ctrl);
+    if (!refusal.empty()) {
+      log_.Error(refusal);
       // The start is consumed and logged; true keeps Serve draining the rest of the queue.
       return true;
     }
-    if (f == 0 || f > BAR0_BYTES) {
-      log_.Error(Format("channel 0: byte count %u", f));
-      return true;
-    }
   }
+  // True once a Reset has come since the pop. The answer is final only under mu_; without it, a
+  // Reset may still follow.
+  const auto dropped = [&] { return gen_.load(std::memory_order_seq_cst) != gen; };
   const uint32_t f = job.ctrl & kCountMask;
   const bool mem_write = (job.ctrl & CTRL_MEM_WRITE) != 0;
-  uint8_t buf[BAR0_BYTES];
+  uint8_t buf[BAR0_BYTES];  // what a read brought stays here until the transfer settles
   bool ok = false;
   int64_t target = static_cast<int64_t>(addr);
   if (mem_write) {
@@ -78,19 +96,17 @@
     auto map_lock = map_.Lock();
     // Checked under the map's lock, so a Reset after the pop drops the write before a host byte
     // moves.
-    if (gen_.load(std::memory_order_seq_cst) != gen) return true;
+    if (dropped()) return true;
     ok = target >= 0 && map_.WriteLocked(static_cast<uint64_t>(target), buf, f);
   } else {
-    {
-      auto map_lock = map_.Lock();
-      if (gen_.load(std::memory_order_seq_cst) != gen) return true;
-      ok = map_.ReadLocked(addr, buf, f);
-    }
-    if (ok) bar0_.Store(buf, f);
+    auto map_lock = map_.Lock();
+    if (dropped()) return true;
+    ok = map_.ReadLocked(addr, buf, f);
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // A Reset during the copy also drops the completion and its logging.
-  if (gen_.load(std::memory_order_seq_cst) != gen) return true;
+  // Reset runs with mu_ held, so it comes either before this check, which then drops the BAR0
+  // store, the completion and the logging together, or after all of them.
+  if (dropped()) return true;
   if (!ok) {
     log_.Blocked(
         Format("channel 0: %u bytes at bus address 0x%llX are not mapped for the board "
@@ -98,6 +114,9 @@
                f, static_cast<unsigned long long>(target), mem_write ? "write" : "read"));
     return true;
   }
+  // Stored ahead of the word count and the completion, so a host that sees the read done finds its
+  // bytes in BAR0.
+  if (!mem_write) bar0_.Store(buf, f);
   // Rounded up to 8-byte words: 12 bytes count as 2; writes lower the count, reads raise it.
   const uint32_t words = (f + 7) / 8;
   const uint32_t count = regs_.Get(kWordCount);
